The screen reader test checks accessible names in English, French and German, but it skips the name of any control that is named by its caption unless the dialog is in English. A French or German button could therefore announce an English or wrong name and the test would still pass. The test should check those names in French and German too, against the captions expected in that language.

The comparison of accessible names sits behind a condition: it runs when the language is English or when row.pszFrench is not null. A row with a null French name stands for a control that is named by its caption, so in French and German its name is never compared. Its role is still checked and its description still collected, which makes the row look covered. The condition is there because pszName falls back to row.pszEnglish when there is no translation, and that value is wrong for a button whose caption is translated.

Removing the condition alone would therefore be a mistake, because the test would then demand the English name from a French button. The fallback itself has to change: when a row has no name of its own for the language, the expected name should come from the caption in that language. frenchTexts, germanTexts and englishTexts supply the expected captions by object name, so I take them from there. I could also fill in the null names in the table, but that would repeat each caption in a second place. Reading the caption from the live control with TextOf is weaker, because a button wrongly left in English would then agree with itself.

A caption can hold an "&" that marks the mnemonic, and the accessible name should not contain it. A small helper, captionNameOf, picks the texts for the language, looks up the control and erases the "&". Erasing every "&" is enough as long as no button caption shows a literal ampersand, which is probably the case for these short command captions. The lookup uses at, so a caption-named row without an expected caption throws and fails the test instead of passing unnoticed.

Take IDC_ADD in French, where the expected caption is probably "&Ajouter". Today pszName becomes "Add", the condition is false and nothing is compared. With the new logic pszOwnName is null, captionNameOf returns "Ajouter", and the accessible name must equal it. For IDC_HTML_EXPORT in German, the caption probably differs from the English one only in a capital letter, "Html Export..." against "Html export...". Today that difference goes unseen, whereas the new comparison pins it down.

Rows that carry their own translations are still compared with them, and English is still compared with row.pszEnglish, so no existing check gets weaker. The null test now applies to the name of the language in hand, so a row that had a French name but no German one would use its German caption. The comparison should pass with the program as it stands, because Resource.h reserves separate accessible names for controls whose caption does not say what they are, and Qt derives a button's name from its text without the mnemonic. The comments about the English fallback and the English-only comparison become false, so they have to be reworded along with the logic.

@@ -112,6 +112,18 @@
     return nCount;
 }
 
+// The accessible name a button takes from its caption in the given language: the expected caption
+// without the "&" of its mnemonic.
+std::string captionNameOf(const std::string& csControl, DlgLanguage language)
+{
+    const Texts texts = language == DlgLanguage::French ? frenchTexts()
+        : language == DlgLanguage::German               ? germanTexts()
+                                                        : englishTexts();
+    std::string csName = texts.at(csControl);
+    std::erase(csName, '&');
+    return csName;
+}
+
 } // namespace
 
 // Tests that read or write the results report; the save-dialog answer also counts how often the
@@ -375,15 +387,13 @@
                 = QAccessible::queryAccessibleInterface(m_pDlg->findChild<QWidget*>(row.pszControl));
             ASSERT_NE(pAccessible, nullptr);
             EXPECT_EQ(pAccessible->role(), row.role);
-            // A null French or German name falls back to the English one.
-            const char* pszName = language == DlgLanguage::French && row.pszFrench != nullptr ? row.pszFrench
-                : language == DlgLanguage::German && row.pszGerman != nullptr                 ? row.pszGerman
-                                                                                              : row.pszEnglish;
-            // Names are compared in English and for rows that have their own translations; a
-            // control named by its caption is compared in English only.
-            if (language == DlgLanguage::English || row.pszFrench != nullptr) {
-                EXPECT_EQ(pAccessible->text(QAccessible::Name).toStdString(), pszName);
-            }
+            const char* pszOwnName = language == DlgLanguage::French ? row.pszFrench
+                : language == DlgLanguage::German                    ? row.pszGerman
+                                                                     : row.pszEnglish;
+            // A control without a name of its own in this language is named by its caption there.
+            const std::string csName
+                = pszOwnName != nullptr ? std::string(pszOwnName) : captionNameOf(row.pszControl, language);
+            EXPECT_EQ(pAccessible->text(QAccessible::Name).toStdString(), csName);
             // Descriptions are gathered in a set, so equal descriptions would merge and the size
             // check below would catch them.
             descriptions.insert(pAccessible->text(QAccessible::Description).toStdString());
